The checks of the menu generator against the command table all sit in one test that loops over eleven cases. A wrong key hint, a missing menu command, a missing help topic and a wrong key in the help text are therefore reported under one test name and cannot be run separately. We want a separate result for each of these kinds of disagreement. The tests should also require that every successful run writes a library, report a missing shipped text plainly, and refuse a hint that lacks only the modifier of the default key.

SourceThatDisagreesWithTheCommandTableFails is one gtest test with an array of eleven cases and a loop that runs the generator on each of them. The cases cover different checks: the key hint of an item, the commands that the menu must hold, the topic that the help file must have, and the keys that the help text names. When one of them goes wrong, the test result gives only the common name. The SCOPED_TRACE text tells the cases apart, but only after I read the output, and --gtest_filter cannot select one kind of disagreement.

The same loop has a weaker spot in its success branch. When c.error is empty, it expects g.rc to be 0 and looks at nothing else. The branch for failing cases does look at g.library, because it expects the library to be empty. So a generator that exits with 0 and writes no KESTRAL.LIB passes both cases that are meant to succeed: the item written with its default key, and the topic that names one of its two keys.

The shipped-library test has a related gap. It compares g.library with ReadAll of the built KESTRAL.LIB, and it does not ask whether either side has any content. ReadAll returns an empty string for a file that it cannot open. If the built library were absent and the generator wrote nothing but still exited with 0, the comparison would be between two empty strings and would pass. That is an unlikely pair of faults, but a byte-for-byte comparison should rest on bytes that exist.

The sources have the same problem in another form. Both tests read menus.txt and WYNFM.HLP through ReadAll and use the result unchecked. If menus.txt cannot be read, menus is empty, and each Replaced call on it complains that its anchor is gone. The reader then sees a series of messages about missing menu lines, although the real fault is a single unreadable file.

I make MenuGenerator a fixture that holds menus, help and print, and I divide the cases over four TEST_F tests. KeyHintMustBeTheDefaultKey takes the hints, MenuMustMatchTheCommandTable takes the item codes and command names, HelpMustHaveTheCommandsTopic takes the missing topic, and HelpMustNameTheCommandsKeys takes the keys in the help text. The loop moves into a static member, CheckCases, so the rules for a successful and a failing run are still written once. The member names match the old local names, so the existing case entries keep their wording.

A value-parameterised test would give each case its own result, and I considered it. It needs a valid test name for each case besides the readable what text, and the edited menus and help would have to be built while the tests are being registered. At that point a failed EXPECT in Replaced belongs to no running test. Grouping by the generator's check answers the question that matters first, namely which check broke, and SCOPED_TRACE still names the case within the group.

gtest does not allow TEST and TEST_F to share a suite name, so ShippedSourceMakesTheShippedLibrary has to become a TEST_F as well. That suits it, because it needs the same two texts and can pass menus and help straight to Generate. Its full name stays MenuGenerator.ShippedSourceMakesTheShippedLibrary. The name SourceThatDisagreesWithTheCommandTableFails does disappear, so a script that filters on it would have to use the new names or MenuGenerator.*. I still have to check whether the build lists test names by hand anywhere.

The check on the sources belongs in SetUp. The fixture members are initialised before SetUp runs, and a fatal failure there keeps gtest from running the test body. With an unreadable menus.txt, each test then reports that menus.txt is empty or cannot be read, and no Replaced call runs on an empty string. The cost is that both texts are read once per test instead of once for all the cases, which is negligible beside starting the generator for each case.

I also want one more hint case. Today the wrong hints are Shift-F2, which has the right modifier but another key, and the empty string. Neither covers a hint with the right key and no modifier. If the comparison ignored the modifier, F3 would count as equal to Shift-F3, while Shift-F2 and the empty hint would still be refused. The new case gives item 11 the hint F3 and expects the message key hint "F3" of command 11 is not its default key "Shift-F3". That is the form the message already has for Shift-F2, with the hint from the source filled in.

Two inputs show the difference. Take the item 11 line with the hint Shift-F3, and suppose the generator returns 0 but leaves no file. Then g.rc is 0 and g.library is empty. The present loop accepts this, while CheckCases fails with the message that a successful run writes a library. Now take the Shift-F2 line with a generator that wrongly accepts it. Both versions fail, but the present one reports SourceThatDisagreesWithTheCommandTableFails, and the new one reports KeyHintMustBeTheDefaultKey.

The expectations for failing runs must not become weaker on the way. CheckCases still requires a non-zero rc, still searches the combined output for c.error as a substring, and still requires that no library is left behind. For a successful run I only require that the library is not empty. I do not compare it with the shipped one, because the item written out in the case carries the text "x", which probably ends up in the library and makes its bytes differ.

CheckCases takes a std::vector of Case, so the file needs the vector header. A braced list of entries converts to that vector directly, and Case remains a plain aggregate with its four members. The function uses no fixture state, so it can be static. SCOPED_TRACE stays inside the loop, which means that a failure in any group still prints the description of its case. Case is nested in the fixture because only these tests use it.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "support/test_paths.h"
@@ -64,34 +65,74 @@
     return s;
 }
 
-// The shipped menus.txt and WYNFM.HLP must produce the build's KESTRAL.LIB byte for byte.
-TEST(MenuGenerator, ShippedSourceMakesTheShippedLibrary) {
-    const Generated g = Generate(ReadAll(TestSourceDir() + "/tools/mkmenu/menus.txt"),
-                                 ReadAll(TestSourceDir() + "/data/WYNFM.HLP"));
-    ASSERT_EQ(g.rc, 0) << g.output;
-    EXPECT_EQ(g.library, ReadAll(TestBinaryDir() + "/KESTRAL.LIB"));
-}
-
-TEST(MenuGenerator, SourceThatDisagreesWithTheCommandTableFails) {
-    const std::string menus = ReadAll(TestSourceDir() + "/tools/mkmenu/menus.txt");
-    const std::string help = ReadAll(TestSourceDir() + "/data/WYNFM.HLP");
-    // Every menu case rewrites this one line, where Print is listed as a command.
-    const std::string print = "    command Print\n";
+// Holds the shipped texts. Each case edits one spot in them, and the tests group the cases by what
+// the generator checks, so that a failure names the check that broke.
+class MenuGenerator : public ::testing::Test {
+protected:
     struct Case {
         const char* what;
         std::string menus, help;
         std::string error;  // empty: the generator succeeds
     };
-    // Each case edits one spot. For example, the second turns that line into item 11 with the hint
-    // Shift-F2, and the error must name Shift-F3 as the default key. Cases with an empty error
-    // must succeed, such as an item written with its right key.
-    const Case cases[] = {
+
+    // ReadAll yields an empty string for a file it cannot open; say so here, before every edit of
+    // that text reports a missing anchor.
+    void SetUp() override {
+        ASSERT_FALSE(menus.empty()) << "menus.txt is empty or cannot be read";
+        ASSERT_FALSE(help.empty()) << "WYNFM.HLP is empty or cannot be read";
+    }
+
+    // Runs the generator on each case. A case with an empty error must succeed and write a
+    // library; any other must fail with that error and write none.
+    static void CheckCases(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const Generated g = Generate(c.menus, c.help);
+            if (c.error.empty()) {
+                EXPECT_EQ(g.rc, 0) << g.output;
+                EXPECT_FALSE(g.library.empty()) << "a successful run writes a library";
+            } else {
+                // Any non-zero code will do; the message is matched as a substring of the combined
+                // output.
+                EXPECT_NE(g.rc, 0);
+                EXPECT_NE(g.output.find(c.error), std::string::npos) << g.output;
+                EXPECT_TRUE(g.library.empty()) << "no library is left behind";
+            }
+        }
+    }
+
+    const std::string menus = ReadAll(TestSourceDir() + "/tools/mkmenu/menus.txt");
+    const std::string help = ReadAll(TestSourceDir() + "/data/WYNFM.HLP");
+    // Every menu case rewrites this one line, where Print is listed as a command.
+    const std::string print = "    command Print\n";
+};
+
+// The shipped menus.txt and WYNFM.HLP must produce the build's KESTRAL.LIB byte for byte.
+TEST_F(MenuGenerator, ShippedSourceMakesTheShippedLibrary) {
+    const std::string built = ReadAll(TestBinaryDir() + "/KESTRAL.LIB");
+    ASSERT_FALSE(built.empty()) << "the build's KESTRAL.LIB is empty or cannot be read";
+    const Generated g = Generate(menus, help);
+    ASSERT_EQ(g.rc, 0) << g.output;
+    EXPECT_EQ(g.library, built);
+}
+
+// The second case, for example, turns the Print line into item 11 with the hint Shift-F2, and the
+// error must name Shift-F3 as the default key.
+TEST_F(MenuGenerator, KeyHintMustBeTheDefaultKey) {
+    CheckCases({
         {"an item written out with its default key", Replaced(menus, print, "    item 11 \"~Print...\" \"Shift-F3\" \"x\"\n"),
          help, ""},
         {"an item with a wrong key hint", Replaced(menus, print, "    item 11 \"~Print...\" \"Shift-F2\" \"x\"\n"), help,
          "key hint \"Shift-F2\" of command 11 is not its default key \"Shift-F3\""},
         {"an item without the key hint it has", Replaced(menus, print, "    item 11 \"~Print...\" \"\" \"x\"\n"), help,
          "key hint \"\" of command 11"},
+        {"an item whose key hint lacks the modifier", Replaced(menus, print, "    item 11 \"~Print...\" \"F3\" \"x\"\n"),
+         help, "key hint \"F3\" of command 11 is not its default key \"Shift-F3\""},
+    });
+}
+
+TEST_F(MenuGenerator, MenuMustMatchTheCommandTable) {
+    CheckCases({
         {"an item of a code that is no command", Replaced(menus, print, "    item 14 \"~Print...\" \"\" \"x\"\n"), help,
          "item 14 is no command"},
         {"a command left out of the menu", Replaced(menus, print, ""), help,
@@ -100,8 +141,19 @@
          "no command named 'Printer'"},
         {"a command the table gives no menu item", Replaced(menus, print, "    command Print\n    command SortKey\n"),
          help, "command 'SortKey' has no menu text"},
+    });
+}
+
+TEST_F(MenuGenerator, HelpMustHaveTheCommandsTopic) {
+    CheckCases({
         {"a help file without a command's topic", menus, Replaced(help, "@topic 430 ", "@topic 431 "),
          "no topic 430, the help of command Print"},
+    });
+}
+
+// A topic need name only one of its command's keys.
+TEST_F(MenuGenerator, HelpMustNameTheCommandsKeys) {
+    CheckCases({
         {"a command's topic naming another key than the command's",
          menus, Replaced(help, "{2 Alt-F6} changes the attributes", "{2 Alt-F7} changes the attributes"),
          "topic 400 names none of the keys \"Alt-F6\" of command Attributes"},
@@ -109,20 +161,7 @@
          Replaced(help, "({2 Alt-F2}\nfor the left panel, {2 Alt-F3}", "({2 Alt-F2}\nfor the left panel, {2 Shift-F2}"), ""},
         {"the keys at a glance naming a key that runs no command", menus,
          Replaced(help, "{2 Ctrl-O}  hide", "{2 Ctrl-K}  hide"), "names the key \"Ctrl-K\", which runs no command"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const Generated g = Generate(c.menus, c.help);
-        if (c.error.empty()) {
-            EXPECT_EQ(g.rc, 0) << g.output;
-        } else {
-            // Any non-zero code will do; the message is matched as a substring of the combined
-            // output.
-            EXPECT_NE(g.rc, 0);
-            EXPECT_NE(g.output.find(c.error), std::string::npos) << g.output;
-            EXPECT_TRUE(g.library.empty()) << "no library is left behind";
-        }
-    }
+    });
 }
 
 }  // namespace WYN_FILE_LOCAL
